The stretch tests only build segment runs that begin at frame 0, so nothing checks a run that starts later in the input. Let the test segments begin at a chosen frame. Then verify that a stereo run whose segments keep their length comes back as an exact copy from its first segment's start, and that a run ending one frame past the input is refused.

The Segments helper lays its records back to back, and its constructor sets the running start to 0 before the loop. Every run it builds therefore begins at the first frame of the view. This matters for StretchSegments, whose contract is to render the run from the first segment's start. With a start of 0, an implementation that ignored the start and always read from the beginning of the view would give the same samples as a correct one. The contract also says that a run reaching past the view's frames gives -2, and the end of the run depends on the same start.

I give the constructor a third parameter, first, which defaults to 0, and initialise the running start from it. Calls that pass only lengths and ratios keep the records they get today. Shifting start and end by hand in a new test would also work, but it would repeat the arithmetic that the helper exists for, and the two fields could drift apart. The comment above the struct says the segments run from 0, so it has to change along with the constructor.

For the check itself I use segments of ratio 1.0. No segment changes length then, so the render is documented as a plain copy, and the samples can be compared exactly. A changing ratio would go through the spectral engine, where I could only pin down lengths or approximate levels, and a wrong start would be much harder to see. The input is noise rather than a sine, because a periodic signal can look alike at two different offsets. The channels use different seeds, so swapped channels would fail too.

Take lengths 200 and 300. Today the helper can only place them at 0 and 200, with the run ending at 500. With first set to 500 they start at 500 and 700, and the run ends at 1000, exactly the size of a 1000-frame view. That run must still be accepted and return 500 frames equal to input frames 500 to 999. With first set to 501 the run ends at 1001, one frame too far, and the result must be -2. Starts of 0 and 250 cover the beginning and the middle of the view, so the copy is pinned at both edges and between them.

The test should pin the return value, the frames field and the contents of both channels. The result and the two buffer pointers need ASSERT checks, since the vectors for comparison are built by reading 500 floats from each buffer, and a failed render would otherwise crash the test instead of reporting. Each accepted output is released with FreeStretchOutput. The refused run gets its own StretchOutput, so nothing from an earlier render can affect it. I leave mono views out of this test, because the question here is where the run starts and ends, and the stereo case answers it for both channels.

@@ -9,13 +9,13 @@
 
 namespace {
 
-// Segments of the given lengths and ratios, back to back from 0.
+// Segments of the given lengths and ratios, back to back from frame `first`.
 struct Segments {
     std::vector<StretchSegment> records;
     std::vector<StretchSegment*> list;
-    Segments(const std::vector<int32_t>& lengths, const std::vector<double>& ratios)
+    Segments(const std::vector<int32_t>& lengths, const std::vector<double>& ratios, int32_t first = 0)
     {
-        int32_t start = 0;
+        int32_t start = first;
         records.resize(lengths.size());
         for (size_t i = 0; i < lengths.size(); ++i) {
             records[i].ratio = ratios[i];
@@ -116,6 +116,34 @@
     }
 }
 
+TEST(StretchSegments, CopiesAnUnchangedRunFromItsFirstSegment)
+{
+    // Noise, so that a copy from any other frame differs.
+    std::vector<float> left = stretchtest::noise(1000, 1, 5000.0f);
+    std::vector<float> right = stretchtest::noise(1000, 2, 5000.0f);
+    StretchInputView view = viewOf(left, &right);
+    StretchFormat format;
+    format.tag = 2;
+    for (int32_t first : {0, 250, 500}) {
+        SCOPED_TRACE(first);
+        Segments run({200, 300}, {1.0, 1.0}, first);
+        StretchOutput out;
+        ASSERT_EQ(StretchSegments(&view, &run.list, &format, &out), 500);
+        EXPECT_EQ(out.frames, 500u);
+        ASSERT_NE(out.left, nullptr);
+        ASSERT_NE(out.right, nullptr);
+        EXPECT_EQ(std::vector<float>(out.left, out.left + 500),
+                  std::vector<float>(left.begin() + first, left.begin() + first + 500));
+        EXPECT_EQ(std::vector<float>(out.right, out.right + 500),
+                  std::vector<float>(right.begin() + first, right.begin() + first + 500));
+        FreeStretchOutput(&out);
+    }
+    // One frame later the run ends at 1001, past the view's 1000 frames.
+    Segments past({200, 300}, {1.0, 1.0}, 501);
+    StretchOutput refused;
+    EXPECT_EQ(StretchSegments(&view, &past.list, &format, &refused), -2);
+}
+
 TEST(StretchSegments, TurnsAThrownRefusalIntoMinusOne)
 {
     // A changing segment over a view without frames: the front door throws
